SkipFiles leaves out only hits whose full path is listed exactly. A caller that has just unpacked a whole folder, with copies at several depths, has to list each copy beforehand, and one it forgets is treated like any other hit. Let a SkipFiles entry that ends in the path separator stand for a directory, so that every hit below it, at any depth, is dropped as silently as a listed file. ASCII case is ignored there too. Such an entry matches nothing today. Entries without a trailing separator and empty entries keep their present meaning, and the directory is still walked and shown.

SkipFiles is turned into a QStringList called skip at the start of the run. Each entry that is not empty goes through QDir::toNativeSeparators and UpperAscii, and the result is stored as one string. When a listing has found the name, hit is built from dir and listing.stored, and skipped is the result of skip.contains(UpperAscii(hit)). That is an equality test on the whole path, so an entry can leave out exactly one location and nothing else.

This fits a caller that has written a single file and knows its path. It fits badly when an unpacked folder holds the same name at more than one level, because the caller then has to work out each path before the search. A forgotten path simply makes skipped false, and the copy is handled like an old one. The caller knows the folder, so the folder is what it should be able to name.

The trailing separator is a safe way to mark a directory entry. A hit ends in listing.stored, the name of an entry, so it never ends in a separator, and an entry that does end in one cannot equal any hit today. Giving that form a meaning therefore takes nothing away from a caller whose entries work now. Asking the file system whether an entry is a directory would be worse: the answer could change during the run, and a plain entry may rightly name a hit that is itself a directory.

Take the entry "/home/u/unpack/" and the hit "/home/u/unpack/a/app.zip". At present skip holds "/HOME/U/UNPACK/", the hit is compared as "/HOME/U/UNPACK/A/APP.ZIP", contains gives false, and the hit is not skipped. With the new check the upper-cased hit starts with the upper-cased directory, so skipped is true. The plain entry "/home/u/old/app.zip" still covers the hit "/home/u/old/App.zip", because both become "/HOME/U/OLD/APP.ZIP".

A prefix test goes wrong when it stops in the middle of a name. If "/tmp/new" were compared as a prefix, it would also cover "/tmp/newer/app.zip". I keep the separator on the stored directory, so "/TMP/NEW/" is not a prefix of "/TMP/NEWER/APP.ZIP" and that hit stays. For the same reason an entry without the separator must not become a prefix; "/tmp/new" goes on naming one path only.

I put both forms into a small class, TSkipList, in the unnamed namespace. Its constructor sorts the entries into m_files and m_dirs once, and Covers answers for one hit. Doing this inline in Run would be possible, but Run would then carry two lists and a compound condition in the middle of its file pass. The class also keeps the rule for reading an entry next to the rule for comparing it. It calls TDriveSearch::UpperAscii by its qualified name, because the unqualified name there means the function that takes a NativeString.

The separator test comes after toNativeSeparators. On Windows an entry written as "C:/unpack/" becomes "C:\unpack\" first and is then recognised as a directory, so callers can use either form there. An empty entry is still passed over, which matters more now than before: an empty string is a prefix of every path, and although it would not end in a separator, it should not depend on that. The entry "/" on POSIX covers every hit, which is what it says.

Excluded could look like the natural place for this, but it does a different job: it keeps the walk from entering a directory at all. Skipping is about hits, so the directory is still taken from the queue, and show(shown + fileName) still runs for it before the hit is looked at. Only skipped changes. A link below a skipped directory is dropped without a log line, because the link branch already requires !skipped, and that matches how a listed link is treated.

The entries are not cleaned. A path with ".." or a doubled separator in it is compared as written, as it is for files today, and a caller has to give the directory in the form the walk builds. The cost is small: each hit is upper-cased once, as now, and then compared with a list that is probably very short. The rule for directory entries belongs in the comment at the top of this file, since the declaration of SkipFiles speaks only of files and stays as it is.

Tests should pin a hit directly in a skipped directory and one a few levels deeper, with the entry in another ASCII case. They should also check that a sibling whose name merely begins with the directory's name is still found, and that the same path without the trailing separator skips nothing below it. One more case should confirm that OnShow gets the same texts with and without the entry. The existing search with an upper-cased extracted path in SkipFiles takes the m_files route and should give the same result.

@@ -4,6 +4,9 @@
  * with its listing, queues the subdirectories that may be entered and handles the name lookup.
  * Reader threads may finish listings in any order, but Take hands them over in queue order, which
  * fixes the order of events.
+ *
+ * An entry of SkipFiles that ends in the separator names a directory: every hit below it is left
+ * out. Unlike a directory in Excluded, it is still walked and shown.
  */
 #include "app/DriveSearch.h"
 
@@ -61,6 +64,42 @@
             c = NativeString::value_type(c - 'a' + 'A');
     return text;
 }
+
+// The hits that SkipFiles leaves out. An entry ending in the separator names a directory and stands
+// for every hit below it, at any depth; any other entry names one hit by its full path. ASCII case
+// is ignored in both.
+class TSkipList
+{
+public:
+    explicit TSkipList(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            // An empty entry names nothing.
+            if (entry.isEmpty())
+                continue;
+            const QString native = TDriveSearch::UpperAscii(QDir::toNativeSeparators(entry));
+            if (native.endsWith(QDir::separator()))
+                m_dirs << native;
+            else
+                m_files << native;
+        }
+    }
+
+    // Whether the hit with the full native path `hit` is left out.
+    bool Covers(const QString &hit) const
+    {
+        const QString path = TDriveSearch::UpperAscii(hit);
+        if (m_files.contains(path))
+            return true;
+        // The separator ending each directory keeps "/tmp/new/" from covering "/tmp/newer/x".
+        return std::any_of(m_dirs.begin(), m_dirs.end(),
+                           [&path](const QString &dir) { return path.startsWith(dir); });
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_dirs; // each ends in the separator
+};
 
 } // namespace
 
@@ -105,10 +144,7 @@
         return !excluded.empty() &&
                std::find(excluded.begin(), excluded.end(), ::UpperAscii(path)) != excluded.end();
     };
-    QStringList skip;
-    for (const QString &file : SkipFiles)
-        if (!file.isEmpty())
-            skip << UpperAscii(QDir::toNativeSeparators(file));
+    const TSkipList skip(SkipFiles);
     const auto show = [this](const QString &text) {
         if (OnShow)
             OnShow(text);
@@ -149,8 +185,9 @@
         show(shown + fileName);
         if (listing.found) {
             const QString hit = FromNative(dir + listing.stored);
-            // A skipped hit is dropped silently, even when it is a link.
-            const bool skipped = skip.contains(UpperAscii(hit));
+            // A skipped hit is dropped silently, even when it is a link, whether SkipFiles names
+            // the hit itself or a directory above it.
+            const bool skipped = skip.Covers(hit);
             if (!skipped && listing.link) {
                 if (OnLog)
                     OnLog(
